The printed report's layout follows the paper of the chosen printer, yet the two tests that print straight to a PDF printer and read the words back do so only on A4. On US Letter, a shorter and wider sheet, a fault in placing the texts or in fitting the settings on the first page would go unnoticed. Run both tests on A4 and on Letter. The position test should also confirm that the pages of the PDF have the size of the requested paper and that no word reaches below the bottom edge. Every check made today must remain.

Both tests, printedReportLandsAtItsPositions and printedTextsNeverRunIntoEachOther, build a QPrinter with the same three calls: PDF format, output file name, and setPageSize with QPageSize::A4. They then lay the report out from ReportPrinter::geometryOf and print it. The paper is a constant in both places, so the one input that is meant to vary between users' printers never varies in these tests.

That matters because the layout is a function of the paper. PageGeometry carries a heightMm, and its defaults describe an A4 sheet of 297 mm. If geometryOf failed to read the height and left that default in place, an A4 test could not tell the difference, because the wrong answer and the right one would be the same number. A second paper with another height separates the two.

Letter is the natural second paper. It is in everyday use, and at 215.9 by 279.4 mm it is 17.6 mm shorter than A4. It is also slightly wider, so texts that fit across A4 do not run out of room for a reason unrelated to the height. A much smaller sheet such as A5 would be 148 mm wide, and I would then be testing whether the columns fit a paper that nothing I know of promises to support.

The overlap test deserves the second paper as much as the position test. The settings are to stay on page 1 whatever the paper, with the lines closer together and the font smaller in the same measure when there are too many of them. Letter has less height for those lines, so it puts more strain on that rule. Because the pitch and the font shrink together, words that keep apart on A4 should keep apart on Letter too, so I expect the existing comparisons to hold without any loosening.

Qt Test already has the mechanism for this: a slot with the _data suffix adds a column and its rows, and the test slot fetches the value. I prefer that to a loop over papers inside each test, because a failed QVERIFY returns from the slot and a loop would then hide the result for the remaining paper. With rows, A4 and Letter are reported separately and by name. Both _data slots call one shared function, addPapers, so the two tests cannot drift apart in the papers they cover.

The repeated printer calls move into setUpPdfPrinter, which takes the paper as a parameter. The QPrinter stays a local variable of each test and is passed by reference, since a QPrinter cannot be copied. The order of the calls stays the same, with the output format set first and the page size last, so the A4 row configures its printer exactly as the tests do now.

Each row also needs its own output file. scratchFolder gives a fresh, empty folder for a name, so a second row under the name "print" would probably wipe the PDF of the first, and that is the file one wants to open after a failure. Appending the row's tag to the folder name gives "printA4" and "printLetter", and likewise for "overlap". Both PDFs then remain.

Changing the paper alone leaves one question open: whether the PDF really has that paper. If the page size were lost on the way to the file, the Letter row might quietly repeat the A4 case. The output of pdftotext already answers this, because wordsOf looks for the "<page " line, and the width and height attributes stand on that same line. Today only the page counter is raised there. I read the two numbers as well, convert them with PointsPerMm and hand the size to each word of that page through a new last field of PdfWord. A second function that runs the tool again would cost another process for data that is already in hand.

For a Letter PDF the page line gives 612 by 792 points, which becomes 215.9 by 279.4 mm and matches what QPageSize reports for Letter. For A4 the writer may round to whole points: 595 by 842 points gives about 209.9 by 297.04 mm against a nominal 210 by 297. A tolerance of half a millimetre accepts that rounding and still tells A4 from Letter easily, as they differ by 5.9 mm in width and 17.6 mm in height. If the size pattern ever failed to match, the captures would be empty, the size would be zero and the check would fail instead of passing unnoticed.

The other new check is that each word's yMaxMm is no greater than the height of its page. Suppose the layout ignored the paper and placed a line at 284 mm. On A4 that line starts 13 mm above the bottom edge, and today's tests accept it. On Letter the sheet ends at 279.4 mm, so the line lies wholly off the paper. The Letter row then either sees a word past the edge or, if the tool leaves such words out, may miss the word when it looks for the item. A correct layout has ample room, because no line is meant to start within the bottom margin, which is 10 mm by default.

I keep these page checks in the position test, after the comparison of the page count, since they are about where things land on the sheet. The overlap test needs none of its own; it gains the second paper and keeps its assertions. The new field of PdfWord goes last, so the brace list in wordsOf keeps its present order, and code that reads the other fields is unaffected.

What the tests should pin down is therefore that the same assertions hold on both papers and that the PDF is on the paper that was asked for. The cost is a second print and read-back for each of the two tests, which I accept for covering a paper that many printers hold. The program itself does not change. The assumption I rely on most is that geometryOf takes its height from the page size set on the printer, and the Letter rows are there to test exactly that.

@@ -37,6 +37,8 @@
     QString text;
     double xMaxMm = 0;
     double yMaxMm = 0;
+    // The size of the sheet the word stands on, as the PDF gives it.
+    QSizeF pageMm;
 };
 
 // Every word of the PDF with its page and top-left corner in millimetres.
@@ -53,6 +55,9 @@
     // The page counter is raised on the "<page " line before any word of that page is matched, so
     // the first page's words carry 1 and not 0.
     int page = 0;
+    // The sheet's size stands on the "<page " line too and holds for every word up to the next one.
+    QSizeF pageMm;
+    static const QRegularExpression pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     // The pattern needs the four attributes in exactly this order and a whole word element on one
     // line. Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the text. Because it
     // is static, it is compiled once for all calls.
@@ -61,13 +66,19 @@
     // The output is read line by line and only the first match on a line is taken, so this relies
     // on pdftotext writing each word element on a line of its own.
     for (const QString& line : html.split('\n')) {
-        if (line.contains("<page ")) ++page;
+        if (line.contains("<page ")) {
+            ++page;
+            // Without a match the captures are empty and the size is zero, which no paper has.
+            const auto size = pageSize.match(line);
+            pageMm = QSizeF(size.captured(1).toDouble() / PointsPerMm,
+                            size.captured(2).toDouble() / PointsPerMm);
+        }
         const auto match = word.match(line);
         if (match.hasMatch())
             words.push_back({page, match.captured(1).toDouble() / PointsPerMm,
                              match.captured(2).toDouble() / PointsPerMm, match.captured(5),
                              match.captured(3).toDouble() / PointsPerMm,
-                             match.captured(4).toDouble() / PointsPerMm});
+                             match.captured(4).toDouble() / PointsPerMm, pageMm});
     }
     return words;
 }
@@ -124,6 +135,29 @@
 QString pdfIn(const std::filesystem::path& folder)
 {
     return QString::fromStdString((folder / "report.pdf").string());
+}
+
+// The papers the printed report is tested on, one row each. Letter is shorter than A4, so a layout
+// that does not follow the printer's paper shows there.
+void addPapers()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
+// The PDF of the current row, in a folder of its own, so that the files of all papers are kept.
+QString pdfOfRow(const std::string& name)
+{
+    return pdfIn(scratchFolder(name + QTest::currentDataTag()));
+}
+
+// Makes the printer write a PDF file on this paper.
+void setUpPdfPrinter(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
 }
 
 } // namespace
@@ -200,16 +234,17 @@
         QVERIFY(window.isEnabled());
     }
 
-    // The layout is computed from the printer's own geometry and printed to an A4 PDF. The words
-    // read back must then sit where the layout placed its items.
+    void printedReportLandsAtItsPositions_data() { addPapers(); }
+
+    // The layout is computed from the printer's own geometry and printed to a PDF on each paper.
+    // The words read back must then sit where the layout placed its items.
     void printedReportLandsAtItsPositions()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
         Configuration config;
-        const QString pdf = QString::fromStdString((scratchFolder("print") / "report.pdf").string());
+        const QString pdf = pdfOfRow("print");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpPdfPrinter(printer, pdf, paper);
         const ReportInput input{config.records, config.image, ModelMr4400, true};
         // Taking the geometry from the same QPrinter keeps the layout's millimetres and the
         // printed page in agreement.
@@ -223,6 +258,14 @@
         for (const PdfWord& w : words)
             pages = std::max(pages, w.page);
         QCOMPARE(pages, int(report.size()));
+        // The PDF is on the paper asked for, give or take its rounding to whole points, and no word
+        // reaches below the bottom edge.
+        const QSizeF paperMm = QPageSize(paper).size(QPageSize::Millimeter);
+        for (const PdfWord& w : words) {
+            QVERIFY(std::abs(w.pageMm.width() - paperMm.width()) < 0.5);
+            QVERIFY(std::abs(w.pageMm.height() - paperMm.height()) < 0.5);
+            QVERIFY2(w.yMaxMm <= w.pageMm.height(), qPrintable(w.text));
+        }
         // Each item's first word stands where the layout put it.
         int checked = 0;
         // Each item is checked by its first word, taken after simplified() collapses the
@@ -256,15 +299,18 @@
         QVERIFY(std::abs(header->yMinMm - 5.0) < 3.0);
     }
 
+    void printedTextsNeverRunIntoEachOther_data() { addPapers(); }
+
+    // The shorter the paper, the closer the settings on page 1 may have to stand, so the texts are
+    // checked on each paper.
     void printedTextsNeverRunIntoEachOther()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
         Configuration config;
         fillEveryList(config.records);
-        const QString pdf = pdfIn(scratchFolder("overlap"));
+        const QString pdf = pdfOfRow("overlap");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpPdfPrinter(printer, pdf, paper);
         const ReportInput input{config.records, config.image, ModelMr4400, true};
         const PrintedReport report = printedReport(input, ReportPrinter::geometryOf(printer));
         QVERIFY(ReportPrinter::print(report, printer));
